The test that cancels a queue of silent servers with one Escape ends by claiming that the keyboard works again, yet it presses no key there, so a keyboard left dead after cancelling would go unnoticed. It should prove that claim, and also prove that the silent server is asked for the first entry alone.

The closing part of `OneEscapeCancelsAQueueOfServersThatNeverAnswer` carries the comment "The keyboard works again at once", but what follows it is a direct call to `player::playItem(0, true)` and a check of `engine::isPlaying()`. Neither goes through a key event. If the wait for a connection left key handling blocked after Escape, `playItem` would still start `local.wav` and the test would pass. These closing lines also do not ask the server what it received, although the test's name promises that one Escape cancels the whole queue.

For the keyboard I use Right, because its effect can be measured in the engine's position and does not depend on the wording of an announcement. The present settings contain only `TrackChange=1`, so I add a `[Movement]` section that enables the 10-second unit and selects it. `local.wav` lasts 30 seconds, which leaves ample room for the seek. I wait until the position is above 0.3 before pressing, so the file is really being heard, and I keep the immediate `isPlaying()` check as it is. If Right works from 0.35, the position becomes about 10.35, which satisfies the bound of 9.35. If the key is swallowed, the position stays near 0.35 and the check fails, where the present lines would pass.

For the queue, `HttpTestServer` keeps every request whole in `requestLog()`. I read the log at the very end, after the local file has played for a moment, so that an attempt started late in the background has had some time to reach the server. A request line such as `GET /one HTTP/1.1` contains " /one " and passes, whereas `GET /two HTTP/1.1` does not and fails with the request printed. I also require the log not to be empty, since a loop over no requests would prove nothing.

I do not compare the number of requests with 1. The audio layer may probably ask for the same address more than once while it connects, and that would be no fault here. What matters is which entry is asked for. The comment changes as well, so that it names the key that is now pressed.

@@ -45,7 +45,7 @@
 // server is awaited, the status bar and the caption say so, and after about a second it is
 // spoken; once cancelled, the caption no longer names what played before.
 TEST_F(AppTransport, OneEscapeCancelsAQueueOfServersThatNeverAnswer) {
-    writeSettings("[Speech]\nTrackChange=1\n");
+    writeSettings("[Speech]\nTrackChange=1\n[Movement]\nSeek10s=1\nCurrentSeek=2\n");
     const std::string before = makeSine("before.wav", 440, 30);
     const std::string local = makeSine("local.wav", 880, 30);
     HttpTestServer silent([](const std::string&) {
@@ -93,10 +93,22 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Vireon - one");
     EXPECT_EQ(window->statusText(2).toStdString(), "");
 
-    // The keyboard works again at once: the local file plays on request.
+    // The local file plays on request, and the keyboard works again: Right seeks in it.
     playlist::queue().replaceItems({local});
     player::playItem(0, true);
     EXPECT_TRUE(engine::isPlaying());
+    ASSERT_TRUE(waitUntil([] { return engine::isPlaying() && engine::currentPosition() > 0.3; }));
+    const double from = engine::currentPosition();
+    press(Qt::Key_Right);
+    EXPECT_GE(engine::currentPosition(), from + 9.0);
+
+    // The server was asked for the cancelled entry and for no other. Read last, so that an
+    // attempt started late has had time to arrive.
+    const std::vector<std::string> requests = silent.requestLog();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(" /one "), std::string::npos) << "another entry was tried: " << request;
+    }
 }
 
 // A seek forward far past the end of an item stops at its length, paused there, and does not
